The allocation probe in the kernel allocation tests reports only how many requests were granted. A refused request leaves no trace, and the size of a granted one is lost. As a result, the refusal test cannot show that its failures come from the probe, and the construction test would accept a single allocation of the wrong size. Let a test also learn how many bytes were granted and how many requests were refused. Use this to pin that building a kernel takes exactly the table's bytes, that both failure messages follow a real refusal, and that a limit one byte above the table still lets a kernel be built.

The replaced `allocate` function does two things: it returns `nullptr` when `size >= t_refuse_from`, and otherwise it increments `t_allocations` and calls `std::malloc`. The refusal path returns before anything is recorded, and the granted path records only that a request happened. `AllocationProbe` therefore has a single figure to offer through `allocations()`, and that figure answers neither "how much" nor "was anything refused".

Both gaps weaken existing tests. The construction test expects `construction_allocations` to be 1, on the premise that the table is the one allocation. If the table were reserved with twice the words, that would still be one allocation, and the check would still pass. The refusal test compares two messages with `kAllocationFailed`, but the text alone does not prove that the probe refused anything. A function that returned the same message without asking for memory would satisfy it equally well.

The smallest remedy is to keep two more thread-local tallies beside `t_allocations`: the bytes granted and the number of refusals. They belong in `allocate`, because that is where the decision is made and where the size is known. I considered recording only the largest request, but a sum is stricter for construction: it also changes if some small extra buffer appears. I also considered checking only the kernel's table capacity. That describes the finished vector, though, and says nothing about what was requested from the allocator on the way.

Take a request of 262144 bytes, which is `kTableBytes` for 32768 eight-byte words, under a probe whose limit is also 262144. Today `allocate` returns `nullptr` and `t_allocations` keeps its value, so the probe looks as if nothing had been asked. With the new tally the result is still `nullptr`, but `refusals()` goes up by one. Under a default probe the same request is granted today and shows up as a count of 1. Afterwards the count is still 1, and `allocated_bytes()` reports 262144. A doubled table of 524288 bytes would also give a count of 1, but it would now fail the byte check.

The comparison with the limit stays `>=`, so the boundary deserves a test of its own. With a limit of `kTableBytes` the table request is refused, and with `kTableBytes + 1` it must go through. The second case shows that the refusal test fails at the table's own size and not because of some larger request. In the new test I check that the kernel is built, that there are no refusals and that the table has capacity for `Kernel::kTableWords` words. The exact byte figure assumes that `std::vector` passes its capacity times the element size straight to `operator new`. The common standard libraries on Linux and macOS probably do so, but a library that pads large blocks would need a second look.

In the refusal test, one probe covers both `allocate_table` and `Kernel::new_with_allocator`. I read the refusals after the first call and subtract that number after the second, so that each message is tied to its own refusal. I only require more than zero in each case. The header promises a message when the reservation fails but does not say how often the reservation is attempted, so demanding exactly one would pin something that nobody has stated.

Nested probes need some care. The construction test starts `steps` while `probe` is still alive, and the constructor resets the shared tally. The two new tallies are reset in the same place, so the construction bytes must be read before `steps` begins, just as the allocation count already is. I state this rule in the class comment, because with three figures it is easier to read one of them too late.

The checks on the new figures run after the probe's scope ends, as the existing message checks do. This keeps most of the test framework's own allocations out of the way while a limit is active. The tests that rely on the probe still start with `SKIP_WITHOUT_ALLOCATION_PROBE()`, and the new one needs it too, because without the replaced functions its limit would have no effect and its zero refusals would prove nothing.

@@ -29,11 +29,17 @@
 namespace {
 
 thread_local std::size_t t_allocations = 0;
+thread_local std::size_t t_allocated_bytes = 0;
+thread_local std::size_t t_refusals = 0;
 thread_local std::size_t t_refuse_from = std::numeric_limits<std::size_t>::max();
 
 [[maybe_unused]] void* allocate(std::size_t size) {
-  if (size >= t_refuse_from) return nullptr;
+  if (size >= t_refuse_from) {
+    ++t_refusals;
+    return nullptr;
+  }
   ++t_allocations;
+  t_allocated_bytes += size;
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -67,12 +73,15 @@
 #define SKIP_WITHOUT_ALLOCATION_PROBE() \
   if (!TRUVELLO_ALLOCATION_PROBE) GTEST_SKIP() << "global allocation functions cannot be replaced here"
 
-// While alive, counts this thread's allocations and refuses every request of
-// at least `refuse_from` bytes.
+// While alive, counts this thread's allocations and their bytes, and refuses
+// and counts every request of at least `refuse_from` bytes. Starting a probe
+// resets the tallies, so read an outer probe before starting an inner one.
 class AllocationProbe {
  public:
   explicit AllocationProbe(std::size_t refuse_from = std::numeric_limits<std::size_t>::max()) {
     t_allocations = 0;
+    t_allocated_bytes = 0;
+    t_refusals = 0;
     t_refuse_from = refuse_from;
   }
   ~AllocationProbe() { t_refuse_from = std::numeric_limits<std::size_t>::max(); }
@@ -80,6 +89,8 @@
   AllocationProbe& operator=(const AllocationProbe&) = delete;
 
   std::size_t allocations() const { return t_allocations; }
+  std::size_t allocated_bytes() const { return t_allocated_bytes; }
+  std::size_t refusals() const { return t_refusals; }
 };
 
 constexpr std::size_t kTableBytes = Kernel::kTableWords * sizeof(std::uint64_t);
@@ -95,19 +106,43 @@
   SKIP_WITHOUT_ALLOCATION_PROBE();
   std::string table_message;
   std::string kernel_message;
+  std::size_t table_refusals = 0;
+  std::size_t kernel_refusals = 0;
   bool kernel_built = true;
   {
     AllocationProbe probe(kTableBytes);
     auto table = allocate_table();
     ASSERT_FALSE(table.ok());
     table_message = table.message();
+    table_refusals = probe.refusals();
     auto kernel = Kernel::new_with_allocator(0);
     kernel_built = kernel.ok();
     if (!kernel_built) kernel_message = kernel.message();
+    kernel_refusals = probe.refusals() - table_refusals;
   }
   EXPECT_EQ(table_message, kAllocationFailed);
   EXPECT_FALSE(kernel_built);
   EXPECT_EQ(kernel_message, kAllocationFailed);
+  EXPECT_GT(table_refusals, 0u);
+  EXPECT_GT(kernel_refusals, 0u);
+}
+
+// The counterpart of the refusal above: one byte more and the table fits.
+TEST(KernelAllocation, LimitJustAboveTheTableStillBuildsAKernel) {
+  SKIP_WITHOUT_ALLOCATION_PROBE();
+  std::size_t refusals = 0;
+  std::size_t capacity = 0;
+  bool built = false;
+  {
+    AllocationProbe probe(kTableBytes + 1);
+    auto kernel = Kernel::new_with_allocator(0);
+    refusals = probe.refusals();
+    built = kernel.ok();
+    if (built) capacity = kernel.value().table().capacity();
+  }
+  ASSERT_TRUE(built);
+  EXPECT_EQ(refusals, 0u);
+  EXPECT_EQ(capacity, Kernel::kTableWords);
 }
 
 ValueOrError<Kernel::Table> failing_allocator() { return ValueOrError<Kernel::Table>::error(kAllocationFailed); }
@@ -130,12 +165,14 @@
 TEST(KernelAllocation, OnlyTheTableIsAllocatedAndStepsAllocateNothing) {
   SKIP_WITHOUT_ALLOCATION_PROBE();
   std::size_t construction_allocations = 0;
+  std::size_t construction_bytes = 0;
   std::size_t step_allocations = 0;
   bool built = false;
   {
     AllocationProbe probe;
     auto kernel = Kernel::new_with_allocator(1);
     construction_allocations = probe.allocations();
+    construction_bytes = probe.allocated_bytes();
     built = kernel.ok();
     if (built) {
       AllocationProbe steps;
@@ -145,6 +182,7 @@
   }
   ASSERT_TRUE(built);
   EXPECT_EQ(construction_allocations, 1u);
+  EXPECT_EQ(construction_bytes, kTableBytes);
   EXPECT_EQ(step_allocations, 0u);
 }
 
